When the zip comparison in the export benchmark fails, the output says zip "could not run", even if zip ran and failed, or if only the flush of its archive with sync failed. In the last case the reason in parentheses is usually empty. The report should name the step that failed, and say whether it could not start or how it ended, so the cause is clear.

Each round of the comparison runs two children, zip and then sync on zip's archive, and one condition covers four outcomes: either child may fail to start, and either may start and end badly. All four lead to the same text, "could not run", with a reason taken from zipped alone. That text is correct only when zip could not be started. If zip started, the reason is zipped->err, even when the child that failed was sync.

The sync case is the most misleading. Suppose zip succeeds and writes nothing to standard error, and sync exits with status 1 after writing "sync: error syncing". The present line prints "zip -0 -r -q: could not run ()", which blames the wrong program and gives no reason. With separate checks the output becomes "sync of the zip archive: exited with status 1 (sync: error syncing)". Similarly, if zip is killed by signal 9 with nothing on standard error, today's output is again "could not run ()", while the new one is "zip -0 -r -q: ended by signal 9".

Finished already carries what is needed: exit_code, signal and err, with exit_code set to -1 when a signal ended the child. Both children give the same result type, so I put the wording into one small function, failure_of, which returns an empty string on success, and call it once per child. Extending the existing conditional expression to cover four outcomes would be hard to read, and merely choosing between zipped->err and synced->err would still leave the reason empty whenever the failed child wrote nothing. A failure always yields non-empty text, so testing the string for emptiness is a safe way to decide.

The signal has to be looked at before the exit code, because otherwise a killed child would be reported as having exited with status -1. Captured standard error normally ends in a line break and may begin with one, so I trim blanks at both ends to keep the closing parenthesis on the same line as the message. If nothing remains after trimming, the parentheses are left out. I check zip first: when zip fails, its archive may not exist, and a sync failure that follows is only a consequence. The text for a zip that cannot be started stays exactly as it is now, with the error in parentheses.

Both children still run before the clock is read and the results are examined after that, so the measured interval is unaffected. Either failure still ends the loop through break, before zip_seconds is updated for that round. A check should pin down four cases: zip missing from the search path, zip exiting with a non-zero status, sync failing after a good zip, and a child ended by a signal. It should also confirm that a successful round prints no failure line.

@@ -62,6 +62,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What went wrong with a child, or the empty string when it succeeded: why it could not be
+// started, or how it ended and what it wrote to its standard error.
+std::string failure_of(const std::expected<platform::Finished, std::string>& child) {
+  if (!child) return "could not run (" + child.error() + ")";
+  if (child->ok()) return {};
+  std::string how = child->signal != 0 ? "ended by signal " + std::to_string(child->signal)
+                                       : "exited with status " + std::to_string(child->exit_code);
+  // Messages come with line breaks around them; the report takes only what lies between.
+  constexpr const char* BLANKS = " \t\r\n";
+  size_t first = child->err.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return how;
+  size_t last = child->err.find_last_not_of(BLANKS);
+  return how + " (" + child->err.substr(first, last - first + 1) + ")";
+}
+
 }  // namespace
 
 int main() {
@@ -85,8 +100,13 @@
         .program = "zip", .args = {"-0", "-r", "-q", archive.string(), ".", "-x", "node_modules/*"}, .cwd = project});
     auto synced = platform::run(platform::Command{.program = "sync", .args = {archive.string()}});
     double seconds = seconds_since(start);
-    if (!zipped || !zipped->ok() || !synced || !synced->ok()) {
-      std::printf("zip -0 -r -q: could not run (%s)\n", zipped ? zipped->err.c_str() : zipped.error().c_str());
+    // zip's failure goes first: without its archive, sync fails as a consequence.
+    if (std::string why = failure_of(zipped); !why.empty()) {
+      std::printf("zip -0 -r -q: %s\n", why.c_str());
+      break;
+    }
+    if (std::string why = failure_of(synced); !why.empty()) {
+      std::printf("sync of the zip archive: %s\n", why.c_str());
       break;
     }
     zip_seconds = run == 0 ? seconds : std::min(zip_seconds, seconds);
